When a test that works in a temporary folder fails, the folder is deleted as the TTemporaryFolder object goes out of scope, so the files that would explain the failure are already gone. Let a developer ask for these folders to be kept through the environment variable VESKO3_KEEP_TEST_FOLDERS. The value "failed" should keep the folder of a test that has failed, or is being left by an exception, by the time the folder object is destroyed; "all" should keep every folder. For each kept folder, print the test's name and the path. Without the variable, or with any other value, folders are removed as today.

The destructor of TTemporaryFolder does one thing: it calls remove_all on Folder with an error_code, so a failed removal is ignored rather than thrown. It does not consult the test framework or the environment. A test that has just failed therefore loses its folder in the same way as a test that passed. Tests write whole data sets into such folders and load them again, so when a check on that data fails, the written files are the first thing I would want to open.

The decision belongs in the destructor, because that is the only point where the outcome of the test is mostly known and the folder still exists. Callers declare the object and use Path(), and that must go on working unchanged, so a constructor argument or a setter is a poor fit. It would also mean changing the test and rebuilding it just to look at a folder, and then undoing the change. An environment variable reaches a test program that is already built and needs nothing from the callers.

I want two modes because they answer different needs. With "failed", a run over many tests leaves behind only the interesting folders. With "all", a developer can look at what a passing test writes, for instance to compare it with the output of a failing one. Any other value, including an empty one, keeps nothing. Keeping stays strictly opt-in, because the class is declared as a folder that is removed when its object goes, and ordinary runs should not fill the temporary directory.

For "failed" I can ask testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. That alone misses one case. If an exception leaves the test body, a local TTemporaryFolder is destroyed during stack unwinding, before the framework catches the exception and records a failure. HasFailure() is still false at that moment, so I also check whether std::uncaught_exceptions() is above zero. The cost is that a folder created inside a statement that is expected to throw is kept too, which is harmless in a mode meant for investigation.

One limit remains, and the wording has to respect it. A failure recorded after the folder object is gone, for instance by a check that follows an inner scope, cannot influence the decision. Deferring removal to the end of the test would need a registry of folders and a listener, which is far too much for this helper. In that situation "all" still keeps the folder.

A kept folder is of little use if nobody knows where it is or which test it came from, so the destructor prints one line to std::cerr with both. The name comes from current_test_info(), which is null when no test is running, so that case needs a fixed text instead of a dereference. I convert the path through u16string() and Utf16ToUtf8, because streaming a path directly on Windows goes through the narrow code page, which may not hold every character. Putting the test name into the folder name would be an alternative, but it would lengthen paths in every run and would have to deal with the slashes in parameterized test names.

Take a test Suite.Case whose EXPECT_EQ fails while its folder is alive. Under the present lines the folder is deleted whatever the environment holds. Under the new ones, with the variable set to "failed", the destructor prints "Kept the folder of Suite.Case: " followed by the path, and returns before remove_all. If the same test passes with "failed" set, HasFailure() is false, no exception is in flight, and the folder is removed. With the value "1", neither comparison matches, so the folder is also removed.

A test should pin down the default first: with the variable unset, the path no longer exists once the object has left its scope. A second check could run with "all", expect the path to survive, and then delete it itself. The "failed" mode is awkward to cover from inside a test, since it needs a real failure, so I would check it by breaking an assertion temporarily. The comment at the top should also mention the variable, since a developer has to know its name to use it.

@@ -2,7 +2,8 @@
  * Builds data-set sources in memory for tests and writes them with the project's writer. The
  * long-text source starts from the small one and replaces only its bodies. Tests make a temporary
  * folder, write a source into it and load it from there; the corpus lookup lets tests skip when no
- * shared corpus is present.
+ * shared corpus is present. Temporary folders go with their objects unless the environment variable
+ * VESKO3_KEEP_TEST_FOLDERS asks to keep them: "failed" keeps those of failed tests, "all" every one.
  */
 #include "TestDataSet.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +36,31 @@
     head += static_cast<char16_t>(u'0' + line / 10);
     head += static_cast<char16_t>(u'0' + line % 10);
     return head + u"║" + text;
+}
+
+// Whether a temporary folder whose object goes now is to stay on disk. Any value of the variable
+// other than the two below keeps nothing, as when it is unset.
+bool KeepsTemporaryFolder()
+{
+    const char* const value = std::getenv("VESKO3_KEEP_TEST_FOLDERS");
+    if (value == nullptr)
+        return false;
+    const std::string_view mode(value);
+    if (mode == "all")
+        return true;
+    // An exception leaving the test body destroys its folders before the failure is recorded, so
+    // one in flight counts as a failure too.
+    return mode == "failed" && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// "Suite.Name" of the running test, for the message about a kept folder.
+std::string RunningTestName()
+{
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    // A folder made outside any test has no test to name.
+    if (test == nullptr)
+        return "(no running test)";
+    return std::string(test->test_suite_name()) + "." + test->name();
 }
 
 } // namespace
@@ -107,6 +137,12 @@
 
 TTemporaryFolder::~TTemporaryFolder()
 {
+    if (KeepsTemporaryFolder()) {
+        // UTF-8 rather than the path's own output, which on Windows goes through the code page.
+        std::cerr << "Kept the folder of " << RunningTestName() << ": " << Utf16ToUtf8(Folder.u16string())
+                  << std::endl;
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code error;
     std::filesystem::remove_all(Folder, error);
